The left column of the create-group page places its strips with hand-computed offsets from the top edge, written out separately for group type 0 and for the other types. Changing one strip's height means correcting the offset of each strip below it by hand, and a missed offset leaves a gap or an overlap. The member list's title bar has the same weakness, because its rule and its text are placed independently. Strip positions should follow from the strip heights, so that one height can be changed safely. What is painted today must stay exactly the same for every group type.

The left column's `drawRect` has two branches. For type 0 it fills a strip at `top - 48`, another at `top - 82`, the warning band at `top - 118` and a 40-point strip at the bottom. For any other type it fills a strip at `top - 34` and the warning band at `top - 70`. The numbers 82, 118 and 70 are sums of the heights 48, 34 and 36, worked out by hand. The existing comment admits this when it says that a changed height must be carried into the offsets below it.

The cause is that a position and a height are written as two independent numbers, although one determines the other. Suppose someone raises the first strip from 48 to 60 points and changes only that line. With a view height of 400, that strip covers 340 to 400, while the next one still covers 318 to 352, so the two overlap by 12 points. Nothing in the code signals the mistake. The warning band's height is also buried in `createGroupWarningBand`, away from the offsets that depend on it.

I want a small helper that remembers how much height has been used and hands out the next full-width rectangle below it. `CreateGroupStripStack` does that: `next` adds the height to `used` and returns a `ui::Rect` whose origin is the box height minus `used`. With the first strip at 60 points, the second then covers 306 to 340 and the warning band covers 270 to 306, without any other number being touched.

Named constants for the offsets are the obvious alternative, but they would only give names to the sums, and somebody would still have to keep them in step. Constants for the heights, with the offsets written as expressions, would be correct but would repeat the additions in both branches. With the stack, the two branches also collapse into one sequence. Type 0 has the extra strip at the top and the one at the bottom, and the strips in the middle are common to every type.

The present output has to survive. For type 0 and a height of 400, the present lines put the strips at 352, 318 and 282, with the warning text at 294. In the new code `used` goes through 48, 82 and 118, which gives the same origins, and the text is still 12 points above the band's origin. For type 1 at the same height, the present lines give 366 for the strip, 330 for the band and 342 for the text. The stack skips the first strip, so `used` is 34 and then 70, and the results are again 366, 330 and 342. I subtract the accumulated height from the box height once per strip, so a fractional view height goes through the same subtraction as today.

Painting order matters as well. In a type 0 view only 150 points high, the warning band covers 32 to 68 and the bottom strip covers 0 to 40, so the bottom strip paints over the lower 8 points of the band. I therefore keep the bottom fill after the band and the rule last. The bottom strip does not belong in the stack, because it is anchored to the lower edge. Its height becomes a local value that also gives the rule's position, and 40 minus 0.5 is the present 39.5. The rule is still drawn for every type, even where the bottom fill is absent.

The two warning texts differ only in the final full stop, and it is tempting to unify them while merging the branches. They are lookup keys for `VPBundleHelper::localizedString`, so a different key could produce a different visible text. Type 0 keeps the key without the full stop, the other types keep the one with it, and the comment about the difference stays beside them.

The member list uses 27.5 for its rule and 20 for its text, both measured from the top. I treat them as parts of one 28-point title strip, with the rule 0.5 above the strip's origin and the text 8 above it. At a height of 400 the strip's origin is 372, so the rule stays at 372.5 and the text at 380. The choice between "Invited" and "Group Members" is not affected.

A test should draw the left column at a height of 400 with types 0 and 1, and check the fill rectangles, their order and the text origins given above. It should also check the rule and the text of the member list at that height. As far as I know, the window passes the same type to both views through `setGroupType`, and that interface does not change.

@@ -2,6 +2,7 @@
  * Paints the backgrounds of the create-group page: a white content view, a left column of stacked
  * strips, and a member list with a title. The left column and the list each hold a group type.
  * Setting it asks for a redraw, and drawRect picks the layout or title from it.
+ * CreateGroupStripStack places the strips that hang from a view's top edge.
  */
 #include "chatwindows/VMChatCreateGroupWindowViews.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// Hands out full-width strips from the top edge of a box downwards, without gaps: each starts
+// where the one before it ends, so callers give heights and no offsets.
+struct CreateGroupStripStack {
+    ui::Size box;
+    double used { 0 };
+
+    ui::Rect next(double height)
+    {
+        used += height;
+        return ui::Rect(0, box.height - used, box.width, height);
+    }
+};
+
 // The maximum-members warning: a yellow band with its text 12 points up.
-void createGroupWarningBand(double y, double width, const char* text)
+void createGroupWarningBand(const ui::Rect& strip, const char* text)
 {
-    fill(ui::Rect(0, y, width, 36), rgb(255, 235, 150));
-    textAt(VPBundleHelper::localizedString(text), { 10, y + 12 }, 12, grey(0));
+    fill(strip, rgb(255, 235, 150));
+    textAt(VPBundleHelper::localizedString(text), { 10, strip.origin.y + 12 }, 12, grey(0));
 }
 
 } // namespace
@@ -42,23 +56,21 @@
 
 void VMChatCreateGroupWindowLeftView::drawRect(const ui::Rect&)
 {
-    const double top = bounds().size.height;
-    const double width = bounds().size.width;
-    // Strips are stacked downwards without gaps, so a changed height must be carried into the
-    // offsets below it. With type 0 and a height of 400 they cover 352 to 400, 318 to 352 and 282
-    // to 318, then 0 to 40 at the bottom.
-    if (m_groupType != 0) {
-        fill(ui::Rect(0, top - 34, width, 34), grey(220));
-        createGroupWarningBand(top - 70, width, "You have reached the Maximum number of group members.");
-    } else {
-        fill(ui::Rect(0, top - 48, width, 48), grey(248));
-        fill(ui::Rect(0, top - 82, width, 34), grey(220));
-        // This key lacks the final full stop of the one above, so the two are looked up as
-        // different strings.
-        createGroupWarningBand(top - 118, width, "You have reached the Maximum number of group members");
-        fill(ui::Rect(0, 0, width, 40), grey(248));
-    }
-    horizontalRule(39.5, width, 0.5, grey(191));
+    const ui::Size box = bounds().size;
+    const double bottomHeight = 40;
+    CreateGroupStripStack strips { box };
+    // With type 0 and a height of 400 the strips cover 352 to 400, 318 to 352 and 282 to 318, then
+    // 0 to 40 at the bottom. Other types have neither the first strip nor the bottom one.
+    if (m_groupType == 0)
+        fill(strips.next(48), grey(248));
+    fill(strips.next(34), grey(220));
+    // The keys differ in the final full stop, so the two are looked up as different strings.
+    const char* warning = m_groupType == 0 ? "You have reached the Maximum number of group members"
+                                           : "You have reached the Maximum number of group members.";
+    createGroupWarningBand(strips.next(36), warning);
+    if (m_groupType == 0)
+        fill(ui::Rect(0, 0, box.width, bottomHeight), grey(248));
+    horizontalRule(bottomHeight - 0.5, box.width, 0.5, grey(191));
 }
 
 std::shared_ptr<VMChatCreateGroupWindowGroupView> VMChatCreateGroupWindowGroupView::create(const ui::Rect& frame)
@@ -74,11 +86,12 @@
 
 void VMChatCreateGroupWindowGroupView::drawRect(const ui::Rect&)
 {
-    const ui::Size box = bounds().size;
+    // The title strip holds the text and has the rule along its lower edge.
+    const ui::Rect title = CreateGroupStripStack { bounds().size }.next(28);
     fill(bounds(), grey(248));
-    horizontalRule(box.height - 27.5, box.width, 0.5, grey(220));
+    horizontalRule(title.origin.y + 0.5, title.size.width, 0.5, grey(220));
     // Types 1 and 2 show "Invited"; other values, 0 included, show "Group Members".
     const bool invites = m_groupType == 1 || m_groupType == 2;
-    textAt(VPBundleHelper::localizedString(invites ? "Invited" : "Group Members"), { 12, box.height - 20 }, 12,
+    textAt(VPBundleHelper::localizedString(invites ? "Invited" : "Group Members"), { 12, title.origin.y + 8 }, 12,
            grey(128));
 }
